When a page's thumbnail cannot be drawn, the thumbnail strip says nothing. The page is missing from the grid, and the error text that its job carries is thrown away, so the user cannot tell a damaged page from a fault in the reader. The strip should tell which pages failed and why. Resting the pointer on free space in the strip, or tapping there, should show the page number, path and error of each failed page, with a long list cut to ten entries plus a count. Thumbnails themselves show no such text, and emptying the strip forgets it.

The loss happens at the end of the generation loop. Once a job has left the queue, the present code tests only for `jsDone` and calls `AddLayer` in that case. Any other outcome goes straight on to `driver.ThumbnailProgress(false, i + 1)`. For a failed job, the progress moves on as if the page were finished, and the shared pointer `job` goes out of scope with its error text unread.

`TThumbnailJob` already offers what is needed. Its `Error()` returns the error text once the state is `jsFailed`, and the worker side turns an exception from drawing into that state. The book can also name the page through `ImagePath`, which gives the path as the caption shows it. So the cause is not missing information; the strip just never asks for it.

Suppose the image with index 2 fails, its path is `pages/003.jpg` and its error is `Invalid JPEG`. Under the present lines no layer is added, the progress reports 3 items done, and nothing else happens. Under the new lines the progress report is the same, but the strip's tool tip becomes `<qt>3: pages/003.jpg: Invalid JPEG</qt>`. The number is the index plus one, as a reader counts pages.

I first consider a placeholder layer for each failed page, since it would be the most visible answer. It would change the number of layers, though, and the header promises that a thumbnail that cannot be drawn leaves its cell empty. Tests and the benchmark read `LayerCount`, so a placeholder would change a result that others rely on. The message has to reach the user without becoming a layer.

An error box is the other obvious route, but the host interface that the strip holds has no method for one. A modal box for each damaged page would also be a nuisance in the middle of a long generation. `QWidget` already stores a tool tip string, so the view can carry the message with no new member and no new interface. That keeps the whole change inside this file.

The tip must not appear over a thumbnail that came out well, because it would then seem to describe that page. In `TImageSlider::event` I therefore handle `QEvent::ToolTip` and ask `LayerAt` about the position. Over a layer, any tip still on screen is hidden and the event is ignored. Anywhere else the event goes to `QWidget::event`, which shows the stored text if there is any and otherwise ignores the event, as it does today.

Touch needs its own step. The touch branch accepts its events, so a finger probably never produces the hover that a tool tip waits for. Today a tap that hits no layer does nothing, because `i` is -1 and `OnClick` is skipped. With the new lines such a tap calls `QToolTip::showText` with the stored text at the lift point. When the text is empty, that call shows nothing and only hides a tip that is still up. A tap on a layer still calls `OnClick`, and a pan still shows no tip.

The list must stay readable for a badly damaged book. A book without workers fails every job at once, so hundreds of failures are possible. `FailureTip` writes at most `kMaxFailureLines` entries, which is 10, and then a count of the rest. With 12 failures the tip holds ten entries and a last line `... (+2)`. With exactly 10 failures there is no last line, because `shown` then equals the size of the list.

Qt guesses whether a tool tip is rich text, and neither paths nor error texts are under our control. I make the tip rich text on purpose with the `<qt>` wrapper, which also lets Qt wrap long lines, and I escape each part. A page called `a<b>.png` then becomes `a&lt;b&gt;.png` in the markup and reads correctly on screen. `simplified()` also turns a line break inside an error text into a space, so each failure stays one entry.

A part with no text is left out together with its colon. An exception can carry an empty message, and then the entry is only the number and the path. The path can be missing too: I ask for it only while `i` is below `book.ImageCount()`, because the book might have become shorter while the loop was waiting. In that case the entry still has its number and its error, and nothing indexes past the end of the book.

The entries contain no English words of their own, and this is deliberate. The window translates its texts through `Tr`, but the strip's host interface does not offer that method. A sentence such as "could not be drawn" would stay in English in every language. A number, a path, the error text from the job and a plain count avoid the problem, even though the tip is a little terse.

The text belongs to the set of layers it was collected with, so `Clear` empties it together with the vector. A new book being loaded clears the strip, and failures of the old book must not be shown beside the new pages. The list itself is local to one run of `GenerateThumbnails`, and the tip is set again after each failure. A user can therefore read about early failures while later pages are still being drawn.

The tip names pages by number and does not try to point at the empty cell. The layout probably places layers by their position in the vector, so after a relayout a gap need not sit where the failed page would be. A tip tied to a cell could then blame the wrong page. Listing the failed pages wherever the strip is free stays correct whatever the scroll position or column count.

A test should let one page of a small book fail and check that the layer count is as before and that the strip's `toolTip()` contains the page number, the path and the error. A second should fail 12 pages and look for ten entries and `(+2)`. Others should check that markup characters in a path arrive escaped, that `Clear` leaves the tip empty, and that a tool tip event over a layer comes back ignored. A book with no failure should keep an empty tip.

@@ -6,7 +6,8 @@
  * callbacks so that a click displays a page and the wheel, keys and pans move the scroll bar. Each
  * scroll bar value change lays every layer out again from its index, the column count and the
  * scroll value. GenerateThumbnails keeps a few worker jobs in flight and spins the event loop
- * until each one, in book order, is done, failed or dropped.
+ * until each one, in book order, is done, failed or dropped. An image that fails leaves no layer;
+ * its number, path and error go into the view's tool tip, which the view shows beside its layers.
  */
 #include "main/ThumbStrip.h"
 
@@ -15,11 +16,14 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QString>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -48,6 +52,48 @@
 
 // Touch movement below this many pixels is a tap on a thumbnail, not a pan.
 constexpr int kTapSlop = 8;
+
+// The tool tip lists this many failed thumbnails; any further ones are only counted.
+constexpr size_t kMaxFailureLines = 10;
+
+// An image whose thumbnail could not be drawn, as the strip's tool tip names it.
+struct TThumbFailure {
+  int Image = 0;  // index of the image in the book
+  std::string Path;
+  std::string Error;
+};
+
+// One failure as a line of rich text: "3: pages/003.jpg: error text". The number starts at 1, like
+// the labels of the thumbnails.
+QString FailureLine(const TThumbFailure& Failure) {
+  QString line = QString::number(Failure.Image + 1);
+  for (const std::string* part : {&Failure.Path, &Failure.Error}) {
+    // A line break inside a part becomes a space, so each failure stays one entry.
+    const QString text = QString::fromStdString(*part).simplified();
+    // A part without text is left out together with its colon. The others can hold any character,
+    // so they are escaped.
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text.toHtmlEscaped();
+  }
+  return line;
+}
+
+// The strip's tool tip for these failures, empty without any. It has no words of its own, because
+// the strip has no access to the message catalogue.
+QString FailureTip(const std::vector<TThumbFailure>& Failures) {
+  if (Failures.empty()) return QString();
+  const size_t shown = std::min(Failures.size(), kMaxFailureLines);
+  // The qt tag makes the text rich text whatever the parts hold, so Qt wraps long lines.
+  QString tip = QStringLiteral("<qt>");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += QStringLiteral("<br/>");
+    tip += FailureLine(Failures[i]);
+  }
+  // Example: 12 failures give ten lines and "... (+2)".
+  if (shown < Failures.size())
+    tip += QStringLiteral("<br/>... (+%1)").arg(int(Failures.size() - shown));
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
 
 }  // namespace
 
@@ -162,12 +208,27 @@
         // mouse does.
         if (Event->type() == QEvent::TouchEnd && !FTouchMoved) {
           const int i = LayerAt(pos);
-          if (i >= 0 && OnClick) OnClick(FLayers[size_t(i)].Tag);
+          if (i >= 0) {
+            if (OnClick) OnClick(FLayers[size_t(i)].Tag);
+          } else {
+            // A finger cannot hover, so a tap beside the layers shows the tool tip. An empty text
+            // shows nothing.
+            QToolTip::showText(mapToGlobal(pos), toolTip(), this);
+          }
         }
       }
       Event->accept();
       return true;
     }
+    case QEvent::ToolTip:
+      // The tool tip names the missing thumbnails, so it is not shown over one that is there. A
+      // tip still up from the free space is hidden.
+      if (LayerAt(static_cast<QHelpEvent*>(Event)->pos()) >= 0) {
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+      }
+      return QWidget::event(Event);
     default:
       return QWidget::event(Event);
   }
@@ -296,6 +357,8 @@
   FStrip->Layers().clear();
   // Releases the vector's memory as well as its elements.
   FStrip->Layers().shrink_to_fit();
+  // The failures named in the tool tip belong to the layers just removed.
+  FStrip->setToolTip(QString());
   FStrip->update();
 }
 
@@ -390,6 +453,8 @@
     book.RequestThumbnail(job);
     return job;
   };
+  // The images of this run that could not be drawn, in book order.
+  std::vector<TThumbFailure> failures;
   int next = 0;
   for (int i = 0; i < n; ++i) {
     if (F.Closing()) return;
@@ -419,7 +484,15 @@
     const std::shared_ptr<TThumbnailJob> job = jobs.front();
     jobs.pop_front();
     if (F.Closing()) return;
-    if (state == TThumbnailJob::jsDone) AddLayer(i, job->TakeResult(), i);
+    if (state == TThumbnailJob::jsDone) {
+      AddLayer(i, job->TakeResult(), i);
+    } else if (state == TThumbnailJob::jsFailed) {
+      // The path is asked for only while the book still has the image.
+      const std::string path = i < book.ImageCount() ? book.ImagePath(i) : std::string();
+      failures.push_back({i, path, job->Error()});
+      // Set at each failure, so the tip can be read while later images are still being drawn.
+      FStrip->setToolTip(FailureTip(failures));
+    }
     driver.ThumbnailProgress(false, i + 1);
   }
 }
